The store turns a row of the tests table into a StoredTest in two places: once when it lists a user's tests and once when it looks up a single test by code. Both places spell out the same column list, the same cell positions, the same rule for the kind and the same date parsing. If one is adjusted and the other forgotten, the same test reads differently depending on how it is fetched. We want the columns and their interpretation stated once and used by both lookups. Results, ordering and failure behaviour must stay as they are today.

Today tests() and find_test() each prepare a SELECT of id, code, kind, definition and changed from the tests table, and each then fills a StoredTest cell by cell. The five assignments are identical in both methods: the id from cell 0, the code from cell 1, the kind from cell 2, the definition from cell 3 and the date from cell 4. The methods really differ in their WHERE clause, in the ORDER BY id of the list, and in what they return when the query gives nothing.

The copies carry decisions, not just typing. The kind is Survey only when the stored number equals int(TestKind::Survey), and any other number is read as Exam. The comment that explains this rule stands in tests() alone, so someone who reads find_test() sees the expression without its reason. The date is parsed with kDateFormat in both methods, and a change to that parsing has to be made twice. The cell numbers are also tied to the order of the names in the SELECT, so a column inserted in the middle has to be matched in two texts and two groups of assignments. The compiler notices none of these mismatches, because value() takes a plain index.

I put the shared part of the statement into a constant, kSelectTests, next to kDateFormat, and the conversion into a small function, read_test(), beside blob(). Both are in the anonymous namespace, so the class declaration stays untouched. The function takes the query by const reference and reads the row on which the query currently stands. It neither executes the query nor advances it, so each method keeps its own handling of exec() and next().

I considered having find_test() call tests() and pick the matching code, which would also leave one reader. That would load every definition the user has in order to return one, and it would give up the lookup by user_id and code that the UNIQUE constraint supports. Another option is one private method that takes the WHERE clause and the values and returns a list. It would need a new declaration in the class and would hide the difference between the two results, an empty list and an empty optional. Sharing only the conversion and leaving both column lists in place would be smaller still, but the positions inside read_test() would then depend on two separate texts.

Take a row with id 7, code "12", kind 2, some definition and changed "2024-03-05". TestKind::Survey is 2, so under the present lines both methods give a StoredTest with id 7, code "12", kind Survey and the date 5 March 2024. With read_test() they give the same values, because the assignments are the same expressions. If the stored kind is 5, both give Exam, before and after. If the changed text does not match kDateFormat, both still give an invalid QDate.

The SQL text that reaches SQLite does not change either. For the list, kSelectTests followed by " WHERE user_id = ? ORDER BY id" is the same string that the two adjacent literals form now, and the same holds for " WHERE user_id = ? AND code = ?". Joining the strings at run time costs two small allocations per call, which is negligible next to preparing and running a statement. The bound values keep their order: user_id alone for the list, then user_id and code for the single lookup.

The failure paths stay where they are. A failed exec() in tests() still returns the empty list, and find_test() still returns std::nullopt both for a failed query and for no match. The session code relies on find_test() to obtain the test whose people or answer keys it then loads, so the optional must keep its meaning. The comment about unknown kinds moves into read_test(), where it applies to both lookups, and a comment on the constant ties the order of its columns to the positions that the function reads.

A useful test creates one exam and one survey for the same user, then compares each entry of tests() with what find_test() returns for its code, field by field, including the kind and the changed date. It should also check that the list comes back in creation order, and that an unknown code still gives an empty optional.

@@ -35,6 +35,10 @@
 // Written to and parsed from the "changed" column alike. With another format here, dates already
 // in a file would read back as invalid.
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// The start of every statement that reads whole tests. read_test() takes the cells by their place in
+// this list, so the two change together.
+const char kSelectTests[] = "SELECT id, code, kind, definition, changed FROM tests";
 
 // Column names of the row tables, after test_id and position.
 const char* const kAnswerKeyColumns[] = {"code", "grp", "answers"};
@@ -96,6 +100,18 @@
 // A NULL cell becomes an empty array, so callers need no case of their own for it.
 QByteArray blob(const QVariant& value) {
     return value.toByteArray();
+}
+
+// The test in the row the query stands on; the query's statement has to begin with kSelectTests.
+StoredTest read_test(const QSqlQuery& query) {
+    StoredTest test;
+    test.id = query.value(0).toLongLong();
+    test.code = blob(query.value(1));
+    // Any number other than that of Survey is read as an exam.
+    test.kind = query.value(2).toInt() == int(TestKind::Survey) ? TestKind::Survey : TestKind::Exam;
+    test.definition = blob(query.value(3));
+    test.changed = QDate::fromString(query.value(4).toString(), QLatin1String(kDateFormat));
+    return test;
 }
 
 } // namespace
@@ -565,21 +581,12 @@
 QList<StoredTest> ServerStore::tests(qint64 user_id) {
     QList<StoredTest> out;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT id, code, kind, definition, changed FROM tests"
-                                 " WHERE user_id = ? ORDER BY id"));
+    query.prepare(QString::fromLatin1(kSelectTests) + QStringLiteral(" WHERE user_id = ? ORDER BY id"));
     query.addBindValue(user_id);
     if (!query.exec())
         return out;
-    while (query.next()) {
-        StoredTest test;
-        test.id = query.value(0).toLongLong();
-        test.code = blob(query.value(1));
-        // Any number other than that of Survey is read as an exam.
-        test.kind = query.value(2).toInt() == int(TestKind::Survey) ? TestKind::Survey : TestKind::Exam;
-        test.definition = blob(query.value(3));
-        test.changed = QDate::fromString(query.value(4).toString(), QLatin1String(kDateFormat));
-        out << test;
-    }
+    while (query.next())
+        out << read_test(query);
     return out;
 }
 
@@ -587,19 +594,12 @@
 // not found here. UNIQUE (user_id, code) allows at most one match.
 std::optional<StoredTest> ServerStore::find_test(qint64 user_id, const QByteArray& code) {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT id, code, kind, definition, changed FROM tests"
-                                 " WHERE user_id = ? AND code = ?"));
+    query.prepare(QString::fromLatin1(kSelectTests) + QStringLiteral(" WHERE user_id = ? AND code = ?"));
     query.addBindValue(user_id);
     query.addBindValue(code);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    StoredTest test;
-    test.id = query.value(0).toLongLong();
-    test.code = blob(query.value(1));
-    test.kind = query.value(2).toInt() == int(TestKind::Survey) ? TestKind::Survey : TestKind::Exam;
-    test.definition = blob(query.value(3));
-    test.changed = QDate::fromString(query.value(4).toString(), QLatin1String(kDateFormat));
-    return test;
+    return read_test(query);
 }
 
 // A second test with the same code for the same user fails on the UNIQUE constraint. SQLite gives
